On Windows, every refusal by the run history ends with the advice "run without --history". That helps someone about to run a check, but not someone opening an existing history only to read it, because reading it is the whole request. The store's other operations give the same advice, although it does not say what was left undone. Opening to read should say where the file can be read, and each other operation should say what it did not do or could not read. The message for an ordinary opening and all returned values must stay as they are.

`Refuse` writes one fixed string, `kUnavailable`, into `error` and returns `T()`. The string joins two statements: that the history is not in the Windows build yet, and that the user should run without `--history`. The first is true for every member of `Store`. The second is advice for one situation only, a run that could go ahead without being recorded.

`OpenToRead` is where this goes wrong for a real user. Its caller wants the contents of an existing history, so dropping the option leaves nothing to do. The command line chooses between `OpenToRead` and `Open` depending on whether it only reads, so the distinction I need is already made before this code is reached. What the reader can use is the fact that the file itself may be fine and that a build with SQLite can read it.

The remaining members have a milder form of the same problem. Both openings return null, so no `Store` exists and these bodies are not reached today. They are still written to set a message if they ever are, and that message should then make sense. `MarkUndone` shows it best: its comment says that `false` also means a run already undone and that only the message tells the two apart. A message that advises running without `--history` does separate them, but it never says that the mark is missing.

I keep `Refuse` as the single place that builds the message and give it a second argument, the part that differs. `kUnavailable` shrinks to the shared beginning, up to and including the colon and the space after it. The alternative is one complete string per member, but that would repeat the statement about the Windows build in every body, and those copies would have to be kept in step. With the split, the common wording lives in one constant and each member supplies only its own ending.

I also consider adding the path to the messages of the two openings. I leave it out because the caller passed the path and may well print it beside the error, which would show it twice; that would have to be checked in the command line first. The ending for `OpenToRead` says "this file", which is clear enough with or without the path next to it.

Take `OpenToRead("runs.db", &error)`. At present it returns a null pointer and `error` holds "the run history is not in the Windows build yet: run without --history". Afterwards the pointer is still null and `error` holds "the run history is not in the Windows build yet: read this file with a build that has SQLite". `Open("runs.db", &error)` gives the same text before and after, character for character, because its ending is exactly the part cut from the constant. `Open` cannot tell a new run from a command that changes an existing history, so I keep the advice that suits the run.

For a member, take `MarkUndone(12, 15, &error)`, supposing it is reached. Now it returns `false` with the `--history` advice. With the new ending it still returns `false`, and the text finishes with "the rebuild is not marked undone". `Prune` similarly still returns 0 and says that no run is forgotten. The endings for writing members state what did not happen, while those for reading members state what cannot be read or is not known, so neither kind can be mistaken for an empty but valid answer.

A null `error` must stay harmless, since some callers ask `LastSuccess` and `Trend` with `nullptr`. The check on the pointer now guards two statements, the assignment and the append, so it needs braces. Assigning first also means that whatever the caller's string held before is replaced, as it is now, and the append cannot pile up over several calls that share one string. The return value does not depend on `error` at all: it remains `T()` in each case. The comments on `Refuse` and on the openings speak of one message, so they have to be reworded.

A test for the Windows build should pin the complete text from `Open`, since that one must not move, and then check that `OpenToRead` returns null, mentions the Windows build and does not mention `--history`. Calling `OpenToRead` twice with the same string should give the same text both times, which guards the assignment before the append. Both openings should also be called with a null `error` and simply return null. The other members cannot be tested through the public interface, because no `Store` can be obtained, so their endings rest on review.

@@ -9,13 +9,17 @@
 struct Store::Db {};
 
 namespace {
-constexpr const char* kUnavailable =
-    "the run history is not in the Windows build yet: run without --history";
-// Sets the one message and returns T's value-initialized form, the same failure values that the
-// SQLite build's Guard gives: a null store, 0, false, an empty vector or string, or nullopt.
+// How every message begins; Refuse's caller gives the rest.
+constexpr const char* kUnavailable = "the run history is not in the Windows build yet: ";
+// Sets the message, ended by `rest` (what to do instead, or what was not done or cannot be read),
+// and returns T's value-initialized form, the same failure values that the SQLite build's Guard
+// gives: a null store, 0, false, an empty vector or string, or nullopt.
 template <typename T>
-T Refuse(std::string* error) {
-  if (error) *error = kUnavailable;
+T Refuse(std::string* error, const char* rest) {
+  if (error) {
+    *error = kUnavailable;
+    *error += rest;
+  }
   return T();
 }
 }  // namespace
@@ -24,54 +28,56 @@
 Store::Store(std::string path, std::unique_ptr<Db> db)
     : path_(std::move(path)), db_(std::move(db)) {}
 Store::~Store() = default;
-// Both openings return null with the message, so no Store is made; the members after them still
-// set the message and return empty values if they are reached.
+// Both openings return null with a message, so no Store is made. A run can go on without its
+// history, and Open says how; whoever opens one only to read it cannot, and OpenToRead says what
+// can read the file. The members after them still return empty values if they are reached, each
+// with a message saying what it did not do or could not read.
 std::unique_ptr<Store> Store::Open(const std::string&, std::string* error) {
-  return Refuse<std::unique_ptr<Store>>(error);
+  return Refuse<std::unique_ptr<Store>>(error, "run without --history");
 }
 std::unique_ptr<Store> Store::OpenToRead(const std::string&, std::string* error) {
-  return Refuse<std::unique_ptr<Store>>(error);
+  return Refuse<std::unique_ptr<Store>>(error, "read this file with a build that has SQLite");
 }
 std::int64_t Store::Record(const Run&, const std::vector<Finding>&, const std::string&,
                            std::string* error) {
-  return Refuse<std::int64_t>(error);
+  return Refuse<std::int64_t>(error, "the run is not recorded");
 }
 std::int64_t Store::RecordBatch(Run, const std::vector<BatchUnit>&, std::string* error) {
-  return Refuse<std::int64_t>(error);
+  return Refuse<std::int64_t>(error, "neither the run nor its units are recorded");
 }
 std::vector<RunFinding> Store::Findings(std::int64_t, std::string* error) {
-  return Refuse<std::vector<RunFinding>>(error);
+  return Refuse<std::vector<RunFinding>>(error, "the run's findings cannot be read");
 }
 int Store::Acknowledge(const std::vector<std::string>&, const std::string&, const Scope*,
                        std::string* error) {
-  return Refuse<int>(error);
+  return Refuse<int>(error, "no key is acknowledged");
 }
 std::optional<Run> Store::Get(std::int64_t, std::string* error) {
-  return Refuse<std::optional<Run>>(error);
+  return Refuse<std::optional<Run>>(error, "the run cannot be read");
 }
 std::vector<Run> Store::Runs(int, std::int64_t, std::string* error) {
-  return Refuse<std::vector<Run>>(error);
+  return Refuse<std::vector<Run>>(error, "the runs cannot be read");
 }
 std::vector<KeyEvent> Store::KeyStory(const std::string&, std::string* error) {
-  return Refuse<std::vector<KeyEvent>>(error);
+  return Refuse<std::vector<KeyEvent>>(error, "the key's story cannot be read");
 }
 std::vector<TrendPoint> Store::Trend(const Run&, int, std::string* error) {
-  return Refuse<std::vector<TrendPoint>>(error);
+  return Refuse<std::vector<TrendPoint>>(error, "the flagged totals of past runs cannot be read");
 }
 std::optional<double> Store::LastSuccess(const Run&, std::string* error) {
-  return Refuse<std::optional<double>>(error);
+  return Refuse<std::optional<double>>(error, "the operation's last success is not known");
 }
 std::string Store::ChangeSet(std::int64_t, std::string* error) {
-  return Refuse<std::string>(error);
+  return Refuse<std::string>(error, "the run's change set cannot be read");
 }
 // false here reads the same as a run that was already undone; only the message tells the two
 // apart.
 bool Store::MarkUndone(std::int64_t, std::int64_t, std::string* error) {
-  return Refuse<bool>(error);
+  return Refuse<bool>(error, "the rebuild is not marked undone");
 }
 // Reports 0 runs removed, with the message set.
 std::int64_t Store::Prune(double, std::string* error) {
-  return Refuse<std::int64_t>(error);
+  return Refuse<std::int64_t>(error, "no run is forgotten");
 }
 
 }  // namespace veriprog::history
